A stage record can set TimeDelayBetweenBridge to 0, which reads as "all platforms move together". The bridge still waits between one platform and the next, so the platforms set off on separate frames. The row slides slightly out of line for as long as it runs, and the offset depends on the frame rate.

A record with no delay should start the whole row in the same frame, so that it crosses the gap as one deck. A delay that is negative or not a number should count as no delay. Positive delays should behave as they do today, and the record should keep the value it was given.

The routine launches a platform's endless slide, then executes co_await WaitForSeconds(_timeDelayBetweenBridge) and moves on to the next platform. The wait is unconditional. SetUp copies TimeDelayBetweenBridge from the record into the working field as it stands, so a 0 in the record arrives at that wait as 0.

A wait of zero seconds is still a wait. The coroutine machinery runs a routine up to its first wait and resumes it from the engine's frame, so WaitForSeconds(0.0f) probably returns on a later frame and not within the same call. That is the cause of the problem: each platform starts about one frame after its neighbour. The slides loop for ever with the same duration, so nothing closes the gap afterwards.

Take three platforms with a distance of 4, 2 seconds per loop and a delay of 0. One crossing covers 8 units in 2 seconds, which averages 4 units per second. At 60 frames per second, a lag of one frame is about 0.07 units between neighbours on average, and the third platform trails the first by twice that. At 30 frames per second the offsets double. If the routine does not wait at all, the three tweens are created in one call with the same ends and the same duration, so they stay level. With a delay of 0.5 the third platform still sets off 1 second after the first.

The remedy is to skip the wait when there is no delay. Giving each tween its own SetDelay and creating them all at once would also line the platforms up, but it would replace the launch scheme for staggered bridges too, and those need no change. Launching a row without a delay directly from SetUp, outside the routine, would need a second copy of the launch loop. A condition in front of the existing wait leaves a single launch path and leaves positive delays alone.

Negative times need a decision as well, because the assignment in SetUp lets them through. A delay of -0.5 cannot start a platform before its predecessor in this loop, so the only sensible reading is no delay. NaN belongs in the same group. I put that rule in a small file-local function, DelayBetweenStarts, which returns the recorded time only if it is greater than zero, and 0 otherwise. NaN fails that comparison, so it needs no separate test. Thus -0.5 becomes 0 and 0.5 stays 0.5.

The correction applies only to the working field. Writing it back to _customParameters would change what a later export stores for the stage, and nothing about starting together requires that. Replacing a negative value with the default record's 0.5 would be worse, since it would produce a stagger that nobody asked for. So the record keeps its value, and only the routine sees the corrected one.

When there is no delay, the routine now runs to its end inside StartCoroutine, so the stored handle names a routine that has already finished. That should be harmless, because a bridge without a slide already ends its routine before any wait; I would still confirm that StopCoroutine ignores finished handles. A very short positive delay keeps its wait, because the author did ask for a stagger there. The comment at the top of the file says that the tweens are launched one by one, which is no longer true in general, so it has to mention the row that starts together.

A test should import a record with three platforms and a delay of 0, advance by several frames, and check that the local x of all three is equal and has moved away from -4. The same test with -0.5 should give the same result, and customParameters() should still report -0.5. A companion case with a delay of 0.5 should show the second platform still at -4 shortly after the first has set off, which pins the stagger that must not change.

@@ -2,8 +2,9 @@
  * Turns a stage record into a row of sliding platforms. Start takes the pose from the transform,
  * ImportData takes the whole record from a string, and both end in SetUp. That checks the record,
  * copies it into working fields, places the bridge, makes and arranges the platforms, and starts
- * the coroutine that launches their tweens one by one. ExportData goes the other way and writes
- * the current pose and the record back to text.
+ * the coroutine that launches their tweens: one by one or, when the record has no delay between
+ * platforms, all in the same frame. ExportData goes the other way and writes the current pose and
+ * the record back to text.
  */
 #include "game/stage_objects/Bridge.h"
 #include "game/level/StageObjectLimits.h"
@@ -20,6 +21,18 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/DOTween.h"
 #include "utils/SceneRefs.h"
+
+namespace {
+
+// The seconds between the starts of two neighbouring platforms, from the time in the record. Zero
+// starts the whole row in one frame, so that it slides as a single deck. A platform cannot start
+// before the one ahead of it in the row, so a negative time counts as zero; so does NaN, which
+// fails the comparison.
+float DelayBetweenStarts(float recorded) {
+    return recorded > 0.0f ? recorded : 0.0f;
+}
+
+}  // namespace
 
 void Bridge::Awake() {
     CheckSceneRefs(*this, "Bridge", {SCENE_REF(_bridgeTemplate)});
@@ -87,7 +100,9 @@
     _bridgeSize = _customParameters.BridgeSize;
     _moveDistance = _customParameters.MoveDistance;
     _timePerLoop = _customParameters.TimePerLoop;
-    _timeDelayBetweenBridge = _customParameters.TimeDelayBetweenBridge;
+    // Only the working field is corrected: the record keeps the time it was given, and an export
+    // writes that time back.
+    _timeDelayBetweenBridge = DelayBetweenStarts(_customParameters.TimeDelayBetweenBridge);
     transform()->SetPositionAndRotation(_customParameters.Postion, _customParameters.Rotation);
 
     CreateSegments();
@@ -176,12 +191,17 @@
             DOTween::Kill(t);
             const float z = t->localPosition().z;
             // One loop is one crossing, so 2 seconds per loop brings a platform back to its start
-            // after 4. With a delay of 0.5 the third platform sets off 1 second after the first.
+            // after 4. With a delay of 0.5 the third platform sets off 1 second after the first;
+            // with no delay they set off together and, having equal loops, stay level.
             DOLocalMove(t, {_moveDistance, 0.0f, z}, _timePerLoop)
                 .From(Vector3(-_moveDistance, 0.0f, z))
                 .SetLoops(-1, LoopType::Yoyo);
         }
-        // The wait also follows a platform that is gone, so the later ones keep their timing.
-        co_await WaitForSeconds(_timeDelayBetweenBridge);
-    }
-}
+        // Even a wait of zero seconds can cost a frame, which would leave each platform a little
+        // behind its neighbour for good, so without a delay there is no wait at all.
+        if (_timeDelayBetweenBridge > 0.0f) {
+            // The wait also follows a platform that is gone, so the later ones keep their timing.
+            co_await WaitForSeconds(_timeDelayBetweenBridge);
+        }
+    }
+}
